When the adjustment sliders are away from 0, opening a picture first renders it with the previous picture's adjustments, then again for each slider that returns to 0. " Rafraîchir " likewise passes through combinations of settings that nobody asked for. On a large picture this is wasted work before the wanted result appears. Opening a picture or resetting the sliders should go straight to the unadjusted picture, with sliders and value labels at 0 as today. A file that cannot be read must still leave the sliders alone. The three sliders' change, reset and neutral-check code should also stop repeating itself.

I start with Image8Click. When a file is confirmed it calls LoadSourcePicture and then ResetSliders, in that order. The new picture therefore enters the source pane while the sliders still hold the values chosen for the previous one. Only afterwards do they return to 0, one after the other.

The cost comes from how the pane works. TImageColorizer keeps the source picture and shows a rendered copy. Its setters SetPicBrightness, SetPicContrast and SetPicSaturation each store a value and render again, except when the source is already shown with every adjustment neutral. TExTrackBar::SetPosition raises changed() only when the position moves, and each change handler here calls one of those setters. So every slider that moves back to 0 costs one rendering.

Take the sliders at 40 for TrackBarLUMINOSITE, 20 for TrackBarCONTRASTE and 10 for TrackBarSATURATION, and open a file. Under the present lines, source.SetGraphic most likely renders the new picture at 40, 20, 10. ResetSliders then renders it at 0, 20, 10, at 0, 0, 10 and at 0, 0, 0. That makes four renderings, and only the last is the one the user wants. " Rafraîchir " with the same values goes through the last three of them.

The remedy for opening is a matter of order. The comment in the catch branch says the pane stays empty when the file is not a picture, so the source is already cleared when loading begins. If the sliders return to 0 just before source.SetGraphic, their setters run on a pane without a source, and the picture then arrives with neutral settings. With 40, 20, 10 this leaves one rendering, at 0, 0, 0. Moving the sliders over an empty pane is nothing new, because a user can already do it before opening any file.

The exact position of that reset matters. The comment in Image8Click promises that any error but an invalid picture leaves the sliders untouched. I therefore put the reset after loaded.LoadFromFile and after the animation has been copied. A file that cannot be opened still raises before any slider moves. Resetting at the top of Image8Click would be simpler, but it would break that promise.

One corner does change. If source.SetGraphic itself fails, for example because memory runs out while it converts or renders the picture, the sliders are already at 0, whereas today they keep their values. I accept this, since the old values belong to a picture that is gone by then. The comment in Image8Click has to say that the promise concerns reading the file.

The final ResetSliders call in Image8Click stays. It still serves a cancelled dialog, which resets the sliders today, and a file that turns out to be no picture, where the exception skips the new call. After a successful load it finds all three sliders at 0 and returns at once.

" Rafraîchir " needs a little more, because there the pane does hold a picture. TPicture::ReleaseGraphic gives the graphic back without notifying anyone, and SetGraphic with a unique_ptr takes it in again without copying. I can thus take the source out, clear the pane, return the sliders to 0 and put the same graphic back. With 40, 20, 10 the three setters find no source, and the one rendering happens when the graphic returns.

I considered two other ways. Blocking the sliders' signals during the reset would leave the labels and the pane's settings stale, and calling the setters by hand afterwards would render just as often. A batch mode on TImageColorizer would be cleaner in principle, but it widens that class's interface for a need that ReleaseGraphic and SetGraphic already cover.

Taking the source out for a moment carries a risk: if something raises in between, the user's picture must not be lost. The helper WhileEmpty therefore puts the graphic back on the exception path too, and then raises again. When the picture is empty from the start, it simply runs the change. That is what happens during opening, and also when " Rafraîchir " is used on an empty pane.

The same few places also repeat themselves per slider. UpdateSourceAnimation compares three positions with 0, ResetSliders sets three positions, and three handlers differ only in the slider, the label and the setter. I describe each adjustment once in TAdjustment, with pointers to members, and let the neutral check, the reset and the handlers work from it. TrackBarLUMINOSITE, LabelLUMINOSITE and their counterparts are public members of TPrincipalForm, so the helpers can stay local to this source file and the class declaration does not change. The slot functions keep their names, because the form's wiring relies on them.

The order inside a change handler stays the same: the setter first, then the label, then UpdateSourceAnimation. During a reset the last slider to reach 0 lets the animation show while the source is still out. That is harmless, since the present loading code also hands the animation to the pane before the picture itself. The reset keeps its order of brightness, contrast and saturation as well.

Calling ResetSliders with everything at 0 has no effect today, because SetPosition stays silent when the position does not move. It must stay that cheap, so the function returns before it touches the source when the sliders are neutral. Otherwise every successful open would clear the new picture and render it a second time. If only one slider is off 0, the present code renders once on reset, and so does the new code, so nothing is gained or lost there apart from the short clearing.

A test should set 40, 20 and 10 with a picture loaded, call Image31Click, and check that the positions are 0, that the labels read "0", that PictureOriginal still holds the same graphic object, and that the displayed pixels equal the source's. A second test should open another file from the same slider values and expect the same end state. A third should open a missing file with a known extension and find 40, 20 and 10 untouched. Counting renderings directly is probably possible through the OnProgress of the pane, but I still have to check that it fires once per rendering before a test rests on it.

@@ -1,6 +1,10 @@
 // The main window's command handlers.
 #include <QLabel>
 #include <QWidget>
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/Forms.h"
 #include "app/HelpTopics.h"
@@ -23,6 +27,57 @@
 
 void ClearPicture(TPicture& Picture) { Picture.SetGraphic(static_cast<const TGraphic*>(nullptr)); }
 
+// One adjustment of the source pane: the slider that sets it, the label that shows
+// its value and the setter of the pane that receives it.
+struct TAdjustment {
+  TExTrackBar* TPrincipalForm::*TrackBar;
+  QLabel* TPrincipalForm::*Label;
+  void (TImageColorizer::*SetValue)(int);
+};
+
+constexpr TAdjustment kLuminosite{&TPrincipalForm::TrackBarLUMINOSITE, &TPrincipalForm::LabelLUMINOSITE,
+                                  &TImageColorizer::SetPicBrightness};
+constexpr TAdjustment kContraste{&TPrincipalForm::TrackBarCONTRASTE, &TPrincipalForm::LabelCONTRASTE,
+                                 &TImageColorizer::SetPicContrast};
+constexpr TAdjustment kSaturation{&TPrincipalForm::TrackBarSATURATION, &TPrincipalForm::LabelSATURATION,
+                                  &TImageColorizer::SetPicSaturation};
+
+// In the order in which a reset goes through them.
+constexpr TAdjustment kAdjustments[] = {kLuminosite, kContraste, kSaturation};
+
+// Whether every slider stands at 0: the pane shows its source as it is.
+bool SlidersNeutral(const TPrincipalForm& Form) {
+  return std::ranges::all_of(kAdjustments, [&Form](const TAdjustment& Adjustment) {
+    return (Form.*Adjustment.TrackBar)->Position() == 0;
+  });
+}
+
+// Hands the slider's position to the source pane, which renders, and to the label.
+void ApplyAdjustment(TPrincipalForm& Form, const TAdjustment& Adjustment) {
+  const int position = (Form.*Adjustment.TrackBar)->Position();
+  (Form.Image1->*Adjustment.SetValue)(position);
+  (Form.*Adjustment.Label)->setText(QString::number(position));
+}
+
+// Runs Change while Picture is empty, then gives Picture its own graphic back (not a
+// copy), also when Change raises.
+template <class TChange>
+void WhileEmpty(TPicture& Picture, TChange Change) {
+  std::unique_ptr<TGraphic> aside = Picture.ReleaseGraphic();
+  if (!aside) {
+    Change();
+    return;
+  }
+  try {
+    ClearPicture(Picture);
+    Change();
+  } catch (...) {
+    Picture.SetGraphic(std::move(aside));
+    throw;
+  }
+  Picture.SetGraphic(std::move(aside));
+}
+
 }  // namespace
 
 // " Effacer " on the source pane: the adjustments stay.
@@ -36,7 +91,9 @@
 
 void TPrincipalForm::Image8Click() {
   const bool confirmed = OpenDialogRunner_ ? OpenDialogRunner_(*OpenDialog1) : OpenDialog1->Execute();
-  // Any error but an invalid picture leaves the command here, sliders untouched.
+  // Any error in reading the file but an invalid picture leaves the command here, sliders
+  // untouched. A picture that was read has reset them already; the call below serves a
+  // cancelled dialog and an invalid picture.
   if (confirmed) LoadSourcePicture(OpenDialog1->FileName());
   ResetSliders();
 }
@@ -53,6 +110,9 @@
     loaded.OnProgress = source.OnProgress;
     loaded.LoadFromFile(FileName);
     Image1->SetAnimation(TPictureView::AnimationOf(loaded.Graphic()));
+    // The file is read: the sliders go back while the pane is still empty, so the new
+    // picture is never rendered with the adjustments of the previous one.
+    ResetSliders();
     source.SetGraphic(loaded.ReleaseGraphic());
   } catch (const EInvalidGraphic&) {
     // Not a picture this program reads: the pane stays empty, without a message.
@@ -63,14 +123,17 @@
 }
 
 void TPrincipalForm::UpdateSourceAnimation() {
-  Image1->ShowAnimation(TrackBarLUMINOSITE->Position() == 0 && TrackBarCONTRASTE->Position() == 0 &&
-                        TrackBarSATURATION->Position() == 0);
-}
-
+  Image1->ShowAnimation(SlidersNeutral(*this));
+}
+
+// Each slider that moves makes the pane render. The source is put aside meanwhile, so
+// the pane renders it when it comes back, with every adjustment at 0, and not once for
+// each slider on the way.
 void TPrincipalForm::ResetSliders() {
-  TrackBarLUMINOSITE->SetPosition(0);
-  TrackBarCONTRASTE->SetPosition(0);
-  TrackBarSATURATION->SetPosition(0);
+  if (SlidersNeutral(*this)) return;
+  WhileEmpty(Image1->PictureOriginal(), [this] {
+    for (const TAdjustment& adjustment : kAdjustments) (this->*adjustment.TrackBar)->SetPosition(0);
+  });
 }
 
 std::unique_ptr<TGIFImage> TPrincipalForm::ConvertToResultPane() {
@@ -134,20 +197,17 @@
 }
 
 void TPrincipalForm::TrackBarLUMINOSITEChange() {
-  Image1->SetPicBrightness(TrackBarLUMINOSITE->Position());
-  LabelLUMINOSITE->setText(QString::number(TrackBarLUMINOSITE->Position()));
+  ApplyAdjustment(*this, kLuminosite);
   UpdateSourceAnimation();
 }
 
 void TPrincipalForm::TrackBarCONTRASTEChange() {
-  Image1->SetPicContrast(TrackBarCONTRASTE->Position());
-  LabelCONTRASTE->setText(QString::number(TrackBarCONTRASTE->Position()));
+  ApplyAdjustment(*this, kContraste);
   UpdateSourceAnimation();
 }
 
 void TPrincipalForm::TrackBarSATURATIONChange() {
-  Image1->SetPicSaturation(TrackBarSATURATION->Position());
-  LabelSATURATION->setText(QString::number(TrackBarSATURATION->Position()));
+  ApplyAdjustment(*this, kSaturation);
   UpdateSourceAnimation();
 }
 
